The main window layout code repeats itself in ways that make it risky to change. The rule that maps a design position to a window position around the shadow margin is written out in full in several places. The density caption's size is repeated in all three display layouts. The chooser buttons, titles, panel and drawings come from scratch rectangles that are moved and copied, or repeat the same edge expressions. State each of these rules once and make the main layout read as a plain description of where things go. Every computed rectangle must stay exactly the same at every scale.

The rule at the centre of this file is that the shadow margin stays 10 pixels at every scale and only what lies inside it scales, so a design x becomes 10 + (x - 10) * s. Today ComputeMainFrameLayout explains that rule in its opening comment and then spells it out by hand for the buttons' x, for the side drawing that ends at design 420 and for the one that ends at design 700. ComputeFixedPPMLayout has its own lambda, at, with the same formula and a second comment explaining it. If the rule ever changes, several expressions and two comments have to change together.

I want one function in the file to own that mapping, so I introduce AtDesign in an unnamed namespace, taking the design position and the scale as a double. The explanation moves there with it. The main layout calls it for the three positions above. In the fixed layout I keep the short name at as a thin wrapper around AtDesign, because the steps after the caption go on using at(810), and passing s at each of those calls would only add noise.

The second repetition is the density caption's size, 152 by 20 design pixels. The layout inside the area, the standard layout and the fixed layout each state it. These are three placements of one control, so a different size in one of them would make the caption change size when the display moves. DensityCaptionAt takes the corner and the scale and supplies the size. The corners stay with the callers, because they differ on purpose: 10 from the area's left in one case, 8 in another, and a fixed window position in the third.

The third problem is how ComputeMainFrameLayout builds its rectangles. One button rectangle is moved, copied into out.ipcButton, moved again and copied into out.fishButton, while a title rectangle follows it and is moved twice with the same expression. To know where the fisheye title ends up, I have to replay all of those moves. With RectAt each output can be stated directly: the buttons have a common side length, and the second button starts at the first one's right edge plus 100 * s, on the same top. A small local lambda, titleUnder, holds the 30-pixel gap and the 20-pixel title height for both titles.

The lower half of that function has a similar trouble in its edges. Trunc((w + m) - s) is written three times, and the pixel-count area reads the same value back through out.ipcTop.right. The last row, h + m - 1, appears in both the IPC side rectangle and the fisheye top rectangle, and out.fishSide is a copy of out.ipcSide with its right side overwritten. Naming columnRight, lastRow and sideTop shows which controls line up, and lets both side drawings be built the same way.

The panel's top is Trunc(underBand + 5 * s), which is exactly the expression already used for the chooser's top. I use out.chooser.top for the panel, just as the buttons already take their vertical position from it. The parameter panel and the chooser page begin on the same row under the band, so this is an alignment worth stating.

The main constraint is truncation. At fractional scales, Trunc(a + b * s) followed by a further offset is not the same as truncating the whole sum at once, so I must not regroup any chain of offsets. For the buttons, the side length was already truncated once into a rectangle and then carried along by moves that keep width and height, so passing that truncated length to RectAt gives the same corners. The gaps are still added inside Trunc to an edge that is already whole, as before. In AtDesign the margin stays outside the truncation, as it is in every present spelling.

That is also why I leave the rest of the fixed layout as a walking rectangle. After the caption it moves r down and sets its right side from r.left + 85 * s inside Trunc. Rebuilding that from sizes would need a separate argument for each step, and the gain would be small. Starting r from DensityCaptionAt gives the same position, width and height as moving a zero-based rectangle of that size to the corner.

Take a 1020 by 720 window at scale 1, so w is 1000 and h is 700. The present code gives a button side of 280, a spare of 340, a design x of 170 and a window x of 170, which puts the IPC button at (170, 223, 450, 503) and the fisheye button at (550, 223, 830, 503). The new expressions give the same numbers. Further down, columnRight is 1009, sideTop is 382 and lastRow is 709, and the pixel-count area is (705, 592, 1009, 709) both ways.

A fractional scale is the more telling case. With a 1520 by 1070 window at scale 1.5, the chooser's top is 110.5 cut to 110, and the panel's top is the same 110. The button side is 420 and x is 250. The right column ends at 1508.5 cut to 1508, the sides begin at 567.5 cut to 567, and design 700 and 420 land at 1045 and 625. The present expressions produce those values step by step, and so do the new ones.

A narrow window gives a negative x, and the existing comment promises that this stays exact at scale 1. With a width of 500, the spare is -180, the design x is -90 and the window x is -90. The inner truncation still happens before AtDesign is applied, so the order that the comment relies on is kept. The new helpers have internal linkage and no signature changes, so the event code that calls these layout functions is unaffected.

The existing layout tests should pass untouched, since they check these functions at scales 1 and 2. If I were to strengthen them, I would pin the whole main layout at 1.5, because regrouped truncation would show up there while whole scales hide it, together with one narrow window for the negative x.

@@ -4,11 +4,21 @@
 #include "base/ScaledLength.h"
 #include "ui/qt/KWFrameShadow.h"
 
+namespace {
+
+// The main-window position of a design x or y of the normal window. Inside
+// the shadow margin, which is 10 pixels at every scale, the 4K layout is the
+// normal one at twice the size: a design x becomes 10 + (x - 10) * s.
+int AtDesign(int design, double s)
+{
+    return kKWFrameShadowMargin + Trunc((design - kKWFrameShadowMargin) * s);
+}
+
+} // namespace
+
 MainFrameLayout ComputeMainFrameLayout(int width, int height, float scale)
 {
-    // Positions are main-window coordinates. Inside the shadow margin, which
-    // is 10 pixels at every scale, the 4K layout is the normal one at twice
-    // the size: a design x of the normal window becomes 10 + (x - 10) * s.
+    // Positions are main-window coordinates.
     const double s = scale;
     const int m = kKWFrameShadowMargin;
     const int w = width - 2 * m;
@@ -25,41 +35,46 @@
     out.toolBar = CKWRect(m, m, m + w - 1, underBand - 1);
     out.chooser = CKWRect(m, Trunc(underBand + 5 * s), m + w - 1, m + h - 1);
 
-    CKWRect button(0, 0, Trunc(280 * s), Trunc(280 * s));
+    const int buttonSide = Trunc(280 * s);
     // The buttons' x in the normal window, int(((w - 2 * 280) - 100) / 2.0),
     // taken to this scale about the margin. Truncating the design x before
     // scaling keeps it exact at scale 1 for every width, a narrow window's
     // negative x included, and exactly doubled at scale 2.
-    const double designSpare = ((w - 2 * button.Width()) - 100 * s) / s;
-    const int x = m + Trunc((Trunc(designSpare / 2.0) - m) * s);
-    button.MoveToXY(x, Trunc(out.chooser.top + 146 * s));
-    out.ipcButton = button;
-    CKWRect title(0, 0, button.Width(), Trunc(20 * s));
-    title.MoveToXY(button.left, Trunc(button.bottom + 30 * s));
-    out.ipcTitle = title;
-    button.MoveToX(Trunc(button.right + 100 * s));
-    out.fishButton = button;
-    title.MoveToXY(button.left, Trunc(button.bottom + 30 * s));
-    out.fishTitle = title;
+    const double designSpare = ((w - 2 * buttonSide) - 100 * s) / s;
+    const int x = AtDesign(Trunc(designSpare / 2.0), s);
+    const auto titleUnder = [s](const CKWRect& button) {
+        return RectAt(button.left, Trunc(button.bottom + 30 * s), button.Width(), Trunc(20 * s));
+    };
+    out.ipcButton = RectAt(x, Trunc(out.chooser.top + 146 * s), buttonSide, buttonSide);
+    out.ipcTitle = titleUnder(out.ipcButton);
+    out.fishButton = RectAt(Trunc(out.ipcButton.right + 100 * s), out.ipcButton.top, buttonSide, buttonSide);
+    out.fishTitle = titleUnder(out.fishButton);
 
-    CKWRect panel(0, 0, Trunc(520 * s), Trunc(300 * s));
-    panel.MoveToXY(m, Trunc(underBand + 5 * s));
-    out.panel = panel;
-    out.view3D = CKWRect(Trunc(panel.right + 5 * s), panel.top, Trunc((w + m) - s), panel.bottom);
+    // The right column ends one scaled pixel inside the margin; the side
+    // drawings and the fisheye top drawing end at the last row inside it.
+    const int columnRight = Trunc((w + m) - s);
+    const int lastRow = h + m - 1;
+    out.panel = RectAt(m, out.chooser.top, Trunc(520 * s), Trunc(300 * s));
+    out.view3D = CKWRect(Trunc(out.panel.right + 5 * s), out.panel.top, columnRight, out.panel.bottom);
 
-    const int fishSideRight = m + Trunc((420 - m) * s);
-    out.ipcSide = CKWRect(m, Trunc(panel.bottom + 5 * s), m + Trunc((700 - m) * s), h + m - 1);
-    out.fishSide = out.ipcSide;
-    out.fishSide.right = fishSideRight;
+    const int sideTop = Trunc(out.panel.bottom + 5 * s);
+    out.ipcSide = CKWRect(m, sideTop, AtDesign(700, s), lastRow);
+    out.fishSide = CKWRect(m, sideTop, AtDesign(420, s), lastRow);
     out.ipcTop = CKWRect(
-        Trunc(out.ipcSide.right + 5 * s), out.ipcSide.top, Trunc((w + m) - s), Trunc(h + m - (113 + m) * s));
-    out.fishTop = CKWRect(Trunc(fishSideRight + 5 * s), out.ipcSide.top, Trunc((w + m) - s), h + m - 1);
+        Trunc(out.ipcSide.right + 5 * s), sideTop, columnRight, Trunc(h + m - (113 + m) * s));
+    out.fishTop = CKWRect(Trunc(out.fishSide.right + 5 * s), sideTop, columnRight, lastRow);
     out.ppmArea
-        = CKWRect(out.ipcTop.left, Trunc(out.ipcTop.bottom + 5 * s), out.ipcTop.right, Trunc((h + m) - s));
+        = CKWRect(out.ipcTop.left, Trunc(out.ipcTop.bottom + 5 * s), columnRight, Trunc((h + m) - s));
     return out;
 }
 
 namespace {
+
+// The density caption has one size wherever the display stands.
+CKWRect DensityCaptionAt(int x, int y, double s)
+{
+    return RectAt(x, y, Trunc(152 * s), Trunc(20 * s));
+}
 
 // Steps shared by the layout inside the area and LayoutPPMArea(true): the
 // value, unit, picture and button below a density caption already placed.
@@ -96,8 +111,7 @@
     out.densityCaptionTop = Trunc(r.bottom + 3 * s);
     out.pictureTop = Trunc(area.top + (area.Height() - 100 * s) / 2.0);
 
-    out.display.densityCaption
-        = RectAt(Trunc(area.left + 10 * s), Trunc(r.bottom + 5 * s), Trunc(152 * s), Trunc(20 * s));
+    out.display.densityCaption = DensityCaptionAt(Trunc(area.left + 10 * s), Trunc(r.bottom + 5 * s), s);
     LayoutBelowCaption(out.display, area.left, out.pictureTop, s);
     return out;
 }
@@ -106,7 +120,7 @@
 {
     const double s = scale;
     PPMDisplayLayout out;
-    out.densityCaption = RectAt(Trunc(areaLeft + 8 * s), densityCaptionTop, Trunc(152 * s), Trunc(20 * s));
+    out.densityCaption = DensityCaptionAt(Trunc(areaLeft + 8 * s), densityCaptionTop, s);
     LayoutBelowCaption(out, areaLeft, pictureTop, s);
     return out;
 }
@@ -114,13 +128,9 @@
 PPMDisplayLayout ComputeFixedPPMLayout(float scale)
 {
     const double s = scale;
-    // Main-window positions of the design: the 10-pixel shadow margin stays
-    // 10 pixels at every scale, what lies inside it scales.
-    const auto at
-        = [s](int design) { return kKWFrameShadowMargin + Trunc((design - kKWFrameShadowMargin) * s); };
+    const auto at = [s](int design) { return AtDesign(design, s); };
     PPMDisplayLayout out;
-    CKWRect r(0, 0, Trunc(152 * s), Trunc(20 * s));
-    r.MoveToXY(at(810), at(457));
+    CKWRect r = DensityCaptionAt(at(810), at(457), s);
     out.densityCaption = r;
 
     r.MoveToXY(at(810), Trunc(r.bottom + 5 * s));
